DrawLettering cuts off parts of what it is asked to draw. On tall letters the outline becomes thicker than the margin around the word, so the rim and its shadow end in a flat edge. A negative shadowOffset loses the top and left strips of the shadow. An empty word gets a negative width, and at larger heights drawing it fails outright.

The outline and shadow should come out whole in these cases. An empty word should measure 0 and draw nothing. Lettering that already fits must keep exactly the same pixels and shading.

DrawLettering computes one distance field over a box of pixels and paints the shadow, the outline and the fill from it. Whatever lies outside that box cannot be painted. All three problems come from the extent of this box, or of the loops over it, not following from what is being drawn, so I treat them as one defect.

The box is `ceil(width) + 8` by `height + 8`, which means a fixed margin of 4 pixels on each side. The outline is not fixed: it is `std::max(2.0, height * 0.035)`, so it grows with the letters. The strokes reach the edges of the word, and the rim therefore extends past each side by the full thickness of `outline`. Once that thickness outgrows the margin, the rim is sliced off in a straight line.

Distances are measured at pixel centres, so the first column left out on the left has its centre 4.5 pixels outside the word. It belongs to the rim as soon as `outline` reaches 4.5. At height 128 the outline is 4.48 and still fits, while at height 129 it is 4.515 and a column is lost. The shadow reads the same field, so it has the same flat edge.

Take an "L" at height 160. The outline is 5.6, so pixel centres 4.5 and 5.5 outside the left edge belong to the rim. Today the leftmost column painted is `x - 4`, with its centre at 3.5, and two columns are missing. With a margin of `ceil(5.6)`, which is 6, painting starts at `x - 6`. The next column out has its centre at 6.5, beyond the outline, so nothing more is needed.

The shadow has a second limit. Its loops run from 0 to `w + style.shadowOffset` and look up the field at `i - style.shadowOffset`. For a positive offset this visits the whole shifted shape. For an offset of -6 the lookup starts at column 6, so the first six columns and rows of the field never cast a shadow. With an "L" at height 50 the outline is 2 and the shadow should begin at `x - 8`, but the loop cannot paint left of `x - 4`.

The simplest cure is to walk the box itself and add the offset where the pixel is put. Every outlined pixel then casts exactly one shadow pixel, whatever the sign of the offset. It also makes the `at` lambda unnecessary, because its only purpose is to answer for lookups that fall outside the arrays, and no such lookup remains. For a positive offset the set of painted shadow pixels is the same as now.

The empty word goes wrong in WordStrokes. The width is `(at - kGap) * height`, which drops the gap after the last letter, but with no letters there is no gap and the result is negative. At height 90 the width is -10.8, `w` becomes -2 and `h` is 98. Their product of -196 turns into an enormous `size_t`, and constructing the vector throws. Clamping `at - kGap` at 0 gives a width of 0. LetteringWidth then returns 0 for an empty word instead of a negative number. DrawLettering gets a small valid box in which no pixel is near a stroke, so it paints nothing.

I considered only raising the 4 to a larger constant, but that just moves the height at which clipping starts. Taking the larger of 4 and the rounded-up outline would work, yet the 4 would have no purpose left. Rounding `outline` up is enough by itself: the nearest pixel centre outside the box is always at least half a pixel further out than the margin. A tighter box at small heights therefore loses nothing.

Since the margin now varies, I prefer not to subtract it at each use. A small struct, `PixelBox`, holds the edges in the word's own pixel coordinates, with (0, 0) at the word's top-left corner. Pixel (i, j) then lands on canvas (x + i, y + j), and the centre is simply `i + 0.5`. Only the array index needs the box's origin, and one member function computes it for all three places that use it.

The shading needs care. `vertical` is `1 - j / h`, where both `j` and `h` include the margin of 4, so a changing margin would slightly shift the fill's brightness at nearly every height. That would alter existing pictures for no reason. I keep the range of the gradient as it is, from 4 pixels above the letters to 4 below, as a property of the lighting and not of the box. The fill therefore keeps its current value at every height, and the dither still receives the same canvas coordinates.

The screens and the title draw "VOLLEEN" centred by half of LetteringWidth. For a non-empty word that width is computed as before, so its placement does not move. On a picture where column 320 is the centre, those letters are probably well below height 129, and their shadows probably fall down and right. I expect the generated pictures to stay identical, which is worth confirming by comparing the files.

A test should draw an "L" at height 160 away from the canvas edges and expect the outline colour in column `x - 6` at mid-height, with `x - 7` untouched. Another should use height 50 with an offset of -6 and look for the shadow colour at `x - 8`. An empty word at height 90 should measure 0 and leave the canvas unchanged. Finally, a word at an ordinary height with a positive offset should match its current pixels exactly, because that is what guards the shading.

@@ -1,10 +1,10 @@
 /*
  * Draws the game's name from a small stroke font and enlarges the bitmap font for headings.
  * WordStrokes places each glyph's segments side by side in pixels. DrawLettering then finds, for
- * every pixel of a box padded by 4 pixels, the distance and direction to the nearest stroke. From
- * that one field it paints the shadow, the outline ring and a tube-lit fill. DrawBigText instead
- * rasterises text into a 0/1 mask, enlarges it with bilinear sampling thresholded at 0.5, and
- * shades and outlines the result.
+ * every pixel of a box that holds the word and its outline, the distance and direction to the
+ * nearest stroke. From that one field it paints the shadow, the outline ring and a tube-lit fill.
+ * DrawBigText instead rasterises text into a 0/1 mask, enlarges it with bilinear sampling
+ * thresholded at 0.5, and shades and outlines the result.
  */
 #include "lettering.h"
 
@@ -91,8 +91,29 @@
     }
     // Drops the gap after the last letter. For example, "LE" at height 100 gives at =
     // 0.62+0.12+0.64+0.12 = 1.5, so width = (1.5-0.12)*100 = 138.
-    width = (at - kGap) * height;
+    // An empty word has no gap to drop, so its width is 0.
+    width = std::max(0.0, at - kGap) * height;
     return all;
+}
+
+// A box of pixels around a word. Pixel (0, 0) is the word's top-left corner, and the right and
+// bottom edges are exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    // Where pixel (i, j) is kept in an array that holds the box row by row.
+    size_t Index(int i, int j) const {
+        return static_cast<size_t>((j - top) * Width() + (i - left));
+    }
+};
+
+// The box that holds a word together with its outline. The strokes touch the word's edges, so the
+// outline reaches its full thickness beyond every side.
+PixelBox OutlinedBox(double width, int height, double outline) {
+    const int pad = static_cast<int>(std::ceil(outline));
+    return {-pad, -pad, static_cast<int>(std::ceil(width)) + pad, height + pad};
 }
 
 }  // namespace
@@ -109,16 +130,15 @@
     std::vector<Segment> strokes = WordStrokes(word, height, width);
     const double radius = kStroke * height;
     const double outline = std::max(2.0, height * 0.035);
-    // Box pixel (i, j) lands on canvas (x+i-4, y+j-4), and distances are measured from pixel
-    // centres.
-    const int w = static_cast<int>(std::ceil(width)) + 8, h = height + 8;
+    // Box pixel (i, j) lands on canvas (x+i, y+j), and distances are measured from pixel centres.
+    const PixelBox box = OutlinedBox(width, height, outline);
 
     // Nearest stroke for every pixel, so shadow, outline and fill agree.
-    std::vector<double> dist(static_cast<size_t>(w * h));
+    std::vector<double> dist(static_cast<size_t>(box.Width() * box.Height()));
     std::vector<double> dirX(dist.size()), dirY(dist.size());
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            double px = i - 4 + 0.5, py = j - 4 + 0.5, best = 1e9, bx = 0, by = 0;
+    for (int j = box.top; j < box.bottom; ++j)
+        for (int i = box.left; i < box.right; ++i) {
+            double px = i + 0.5, py = j + 0.5, best = 1e9, bx = 0, by = 0;
             for (const Segment& s : strokes) {
                 double dx, dy;
                 double d = SegmentDistance(s, px, py, dx, dy);
@@ -126,32 +146,28 @@
                 // only when a nearer stroke is found.
                 if (d < best) best = d, bx = dx, by = dy;
             }
-            size_t k = static_cast<size_t>(j * w + i);
+            size_t k = box.Index(i, j);
             dist[k] = best;
             dirX[k] = bx;
             dirY[k] = by;
         }
-    // Pixels outside the box count as far from every stroke, so the shifted shadow lookup never
-    // reads past the arrays.
-    auto at = [&](int i, int j) {
-        if (i < 0 || j < 0 || i >= w || j >= h) return 1e9;
-        return dist[static_cast<size_t>(j * w + i)];
-    };
-
-    // The shadow is the outlined shape shifted by shadowOffset down and right. It is drawn first
-    // so the outline and fill paint over it.
+
+    // The shadow is the outlined shape shifted by shadowOffset down and right, or up and left when
+    // the offset is negative. Each outlined pixel casts one shadow pixel, so the shadow is never
+    // cut. It is drawn first so the outline and fill paint over it.
     if (style.shadow != 0)
-        for (int j = 0; j < h + style.shadowOffset; ++j)
-            for (int i = 0; i < w + style.shadowOffset; ++i)
-                if (at(i - style.shadowOffset, j - style.shadowOffset) <= radius + outline)
-                    canvas.Put(x + i - 4, y + j - 4, style.shadow);
-
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            size_t k = static_cast<size_t>(j * w + i);
+        for (int j = box.top; j < box.bottom; ++j)
+            for (int i = box.left; i < box.right; ++i)
+                if (dist[box.Index(i, j)] <= radius + outline)
+                    canvas.Put(x + i + style.shadowOffset, y + j + style.shadowOffset,
+                               style.shadow);
+
+    for (int j = box.top; j < box.bottom; ++j)
+        for (int i = box.left; i < box.right; ++i) {
+            size_t k = box.Index(i, j);
             double d = dist[k];
             if (d > radius + outline) continue;
-            int px = x + i - 4, py = y + j - 4;
+            int px = x + i, py = y + j;
             // The ring from radius to radius+outline gets the flat outline colour.
             if (d > radius) {
                 canvas.Put(px, py, style.outline);
@@ -168,8 +184,10 @@
             // keeps the highlight tight.
             double hx = lx, hy = ly, hz = lz + 1, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
             double spec = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), 24.0);
-            // Lighter at the top of the word, as if lit from above.
-            double vertical = 1.0 - static_cast<double>(j) / h;
+            // Lighter at the top of the word, as if lit from above. The range runs from 4 pixels
+            // above the letters to 4 below them, whatever the size of the box.
+            const int margin = 4;
+            double vertical = 1.0 - static_cast<double>(j + margin) / (height + 2 * margin);
             double t = 0.12 + 0.5 * diffuse + 0.25 * vertical + 0.6 * spec;
             canvas.Put(px, py, style.fill->Pick(t, px, py));
         }
